Text in the bitmap fonts A to H comes out too tight in the label preview. Each character advances by its cell alone, while the printer also leaves a blank gap between characters. Lines are therefore drawn and measured too short, and ^FB blocks can hold words the printer would wrap.

Paint and measure these fonts with the resident gaps: 1 dot for A, 2 for B, C and D, 5 for E, 3 for F, 8 for G and 6 for H, growing with the character width. A measured line should not count a gap after its last character. Font 0 must stay as it is.

The table `kCelulas` knows two things about each resident bitmap font, the height and the width of its cell. `fonteQt` turns the width into a stretch, with `desejada` equal to `fonte.largura` for a bitmap font, so the advance of one monospaced character comes out at roughly one cell. Nothing in the table or in the stretch accounts for the blank dots the printer leaves between two cells. This is the cause of the tight text: the cell is right, but the pitch from one character to the next is not.

The error is not only cosmetic. `MedidaQt::largura` measures with the same `fonteQt`, and the interpreter uses `medidaDasFontes()` whenever its options give no other measure. The width that decides where an ^FB block wraps is therefore short by the same amount as the painted text. The preview can show a word at the end of a line that the printer would move to the next one, which is exactly the kind of mistake a preview should reveal before the label is printed.

The gap is a property of each resident font, just like its cell, so it belongs in `Celula` next to `altura` and `largura`. I call the field `folga` and give it in dots for the unmagnified cell: 1 for A, 2 for B, C and D, 5 for E, 3 for F, 8 for G and 6 for H. With four values in each entry, the table reads better with one font per line.

The header says the bitmap fonts grow by whole multiples of their cell, and the gap has to grow with them. The ratio of gap to cell width does not depend on the magnification, so a small helper, `folgaRelativa`, can return `folga` divided by the table's `largura`. It finds the font through `celula`, which returns a null pointer for a name that is not in the table. In that case the helper returns 0, and this covers font 0, whose spacing is already part of its own advances.

The obvious shortcut would be to put the gap into `desejada` and let the stretch absorb it. That would give the right pitch, but it would widen the glyphs themselves instead of leaving blank dots between them. Enlarging `fonte.largura` would be worse, because that field is documented as the cell width and other code probably relies on it. Letter spacing in `QFont` describes precisely what is missing: the stretch keeps shaping the character, and the space follows it. I use `QFont::PercentageSpacing`, because a percentage of the advance scales with the cell and the ratio can be used directly. For font A this is 120 percent.

Letter spacing has one consequence for measuring. Qt applies it after every character, including the last one, so `horizontalAdvance` would end with a gap that separates nothing. `MedidaTexto` promises the width of a line of text, and a line ends with its last cell. If the trailing gap were counted, a line that fits its block exactly could be wrapped. `MedidaQt::largura` therefore subtracts one gap, computed as `fonte.largura` times the ratio. An empty string has no last character and would come out negative, so it returns 0 before any measuring.

Take "ABCDE" in font A at 9 by 5. Today the five characters measure about 25 dots, so they fit a block of 27. With the gap each character advances about 6 dots, which makes 30, and without the trailing gap the line measures about 29, so it no longer fits. In font G at 60 by 40, four characters go from about 160 dots to about 184, which is four cells and three gaps of 8. These figures are approximate, because the stretch is rounded to a whole percentage and the face's advance is itself an approximation of 0.602 of its size.

The painter also gets its font from `fonteQt`, so the painted text receives the spacing without any change there. The readable line under a barcode uses font 0, so it keeps its present look. One assumption still has to be checked: the interpreter should measure whole candidate lines. If it summed the widths of separate pieces, the gap at each join would be lost.

A test should compare measured widths with a tolerance of a dot or so for short strings. The useful cases are several characters of font A, the same text at double width, where the gap must be 2 dots, and a single character, which must still measure about one cell. An empty string must give 0. For font 0, the result should equal the plain `horizontalAdvance` of its `fonteQt` font, which shows that the scalable font is untouched.

@@ -12,10 +12,20 @@
 struct Celula {
     char nome;
     int altura, largura;
+    int folga;   // blank dots between two characters
 };
-// Cell sizes of the resident bitmap fonts, dots.
-constexpr Celula kCelulas[] = {{'A', 9, 5},   {'B', 11, 7},  {'C', 18, 10}, {'D', 18, 10},
-                               {'E', 28, 15}, {'F', 26, 13}, {'G', 60, 40}, {'H', 21, 13}};
+// Cell sizes and intercharacter gaps of the resident bitmap fonts, dots, before any
+// magnification.
+constexpr Celula kCelulas[] = {
+    {'A', 9, 5, 1},
+    {'B', 11, 7, 2},
+    {'C', 18, 10, 2},
+    {'D', 18, 10, 2},
+    {'E', 28, 15, 5},
+    {'F', 26, 13, 3},
+    {'G', 60, 40, 8},
+    {'H', 21, 13, 6},
+};
 
 const Celula *celula(QChar nome)
 {
@@ -25,11 +35,23 @@
     return nullptr;
 }
 
+// The gap after a character as a fraction of the character's width: magnifying a bitmap font
+// widens both alike. The scalable font has its spacing in its own advances, so none here.
+double folgaRelativa(const Fonte &fonte)
+{
+    const Celula *c = celula(fonte.nome);
+    return c ? double(c->folga) / c->largura : 0.0;
+}
+
 class MedidaQt final : public MedidaTexto {
 public:
     double largura(const QString &texto, const Fonte &fonte) const override
     {
-        return QFontMetricsF(fonteQt(fonte)).horizontalAdvance(texto);
+        if (texto.isEmpty())
+            return 0.0;
+        // The advance includes a gap after the last character, which is not part of the line.
+        const double avanco = QFontMetricsF(fonteQt(fonte)).horizontalAdvance(texto);
+        return avanco - fonte.largura * folgaRelativa(fonte);
     }
 };
 
@@ -70,6 +92,10 @@
     const double natural = escalavel ? fonte.altura * 0.55 : f.pixelSize() * 0.602;
     const double desejada = escalavel ? fonte.largura * 0.55 * 0.85 : fonte.largura;
     f.setStretch(std::clamp(int(std::lround(100.0 * desejada / natural)), 1, 4000));
+    // The stretch shapes the character alone; the printer's gap follows it as letter spacing, a
+    // percentage of the advance so that it grows with the cell.
+    if (!escalavel)
+        f.setLetterSpacing(QFont::PercentageSpacing, 100.0 * (1.0 + folgaRelativa(fonte)));
     f.setHintingPreference(QFont::PreferNoHinting);
     return f;
 }
